When the service changes the local participant's name or metadata, the room takes the new values over but the app gets no event, so its view of the user's own entry can stay outdated. Tell the app about such changes, and stay silent when an update repeats the known values.

The branch of `_onParticipant` for the local participant matches on sid or identity, writes the name and metadata into `_local.info` and returns. Nothing is delivered on that path, so an app that reads the local participant again only when an event arrives keeps showing the old values. `ParticipantNameChanged` and `ParticipantMetadataChanged` carry just an identity, and nothing in their declarations limits them to remote participants, so they already fit this case.

I compare the incoming name and metadata with the stored ones before overwriting them, because afterwards the difference is gone. Delivery comes after both values are stored, which keeps the rule in the opening comment that a handler sees the new state. Delivering on every local update would be simpler, but each update is a whole description, so one sent for another reason would announce changes that did not happen. A separate event type for the local participant would need a change to the shared interface and would tell the app nothing that the identity does not.

Suppose the stored name is "Ann" with metadata "{}", and an update brings "Ann B" with "{}". Today `_local.info` ends up with "Ann B" and no event goes out. With the change the stored result is the same, and one `ParticipantNameChanged` with the local identity follows. If the update repeats "Ann" and "{}", both comparisons are false and nothing is delivered. If both values differ, the name event comes first, then the metadata event, and both values are already stored when the first handler runs.

The identity comes from `_local.info` and is copied before delivery, so both events name the same participant. App handlers for these two events probably look the identity up, and it still has to be checked that they cope when it belongs to the local participant. A test should pin down a name change alone, a metadata change alone, both together in order, and a repeated update that stays silent. It should also read the local participant inside the handler to confirm that the new values are there.

@@ -3,6 +3,8 @@
  * Each update is a participant's whole description: it adds an unknown participant, removes a
  * disconnected one, or is compared with the stored one to find the differences. Events go out
  * after the stored state has changed, so a handler that looks at the room sees the new state.
+ * An update about the local participant changes its name and metadata alone, and a change of
+ * either is announced with the same events as for a remote one.
  * `tracks` and `order` hold the same sids and must be changed together.
  */
 #include "webrtc_room.h"
@@ -99,8 +101,16 @@
     // For the local participant only the name and metadata are taken over; its tracks are kept by
     // the room's own records.
     if (info.sid() == _local.info.sid() || info.identity() == _local.info.identity()) {
+        // Compared before the stored values are overwritten. An update that repeats both of them
+        // delivers nothing.
+        const bool renamed = info.name() != _local.info.name();
+        const bool newMetadata = info.metadata() != _local.info.metadata();
+        const QString identity = str(_local.info.identity());
         _local.info.set_name(info.name());
         _local.info.set_metadata(info.metadata());
+        // Both values are stored by now, so the first handler already sees the second change.
+        if (renamed) deliver(ParticipantNameChanged{identity});
+        if (newMetadata) deliver(ParticipantMetadataChanged{identity});
         return;
     }
     auto it = std::find_if(_remotes.begin(), _remotes.end(), [&](const auto& r) { return r->info.sid() == info.sid(); });
